The allocator's internal steps report failure through ordinary-looking numbers. A size that fits no class comes back as a class index one past the last, a full heap comes back as offset 0, and a full handle table shows up as a loop counter that ran to its limit. Each caller has to know which number means failure, and a forgotten comparison would still compile and use the number as a real index or offset. Make "no result" explicit and distinct from a value in these internal steps. Callers of handle_new and handle_release must notice no difference, including the -1 for failure, and the bookkeeping kept inside the heap must stay as it is.

There are three internal questions behind a new handle: which size class fits, which table entry is free, and where a block can be taken. Each can have no answer, and each says so differently today. class_of returns kClassCount, take_block returns 0, and the entry search in handle_new leaves h at kHandleCount. All three are plain integers of the same type as a valid answer, so nothing but a comment and a matching comparison separates success from failure.

The comparisons are correct as they stand, so this is not a bug fix. The weakness is that the knowledge is spread out: handle_new tests c >= kClassCount and off == 0, while handle_release tests c < kClassCount for the same fact about class_of. If a later caller left the test out, it would index free_head past its last class or zero memory at the start of the heap, where the header lives.

I want class_of and take_block to return std::optional<uint32_t>, with std::nullopt for no result. The language level already allows this, because std::string_view and if statements with initialisers are in use, and std::optional belongs to the same standard. It only needs the <optional> header. The alternative of a named constant such as an invalid class or invalid offset would read a little better, but it would still be an integer that can be used by mistake.

class_of also carries an awkward shift of origin: it counts c from kMinClass and subtracts kMinClass on return, which is how the failing case happens to become kClassCount. Counting classes from zero and comparing size with 1 << (c + kMinClass) gives the same index directly, and it is the same expression take_block uses for the block size. The loop covers the same exponents in the same order, so the first class large enough is still the one chosen, and a size equal to a block size still fits that block.

In take_block the failing return is the single line where the bump offset plus the block size exceeds heap.size. A successful offset can never be 0, since bump is raised to kHeaderBytes first and a list head of 0 is not taken as a block. Replacing 0 by std::nullopt therefore changes no decision. The 0 stored in free_head stays, because there it is the end marker of a list in heap memory, and the zeroed header probably depends on it to mean an empty list.

The entry search is the least readable of the three. It clamps a negative handle_count to 0 and then runs a while loop with three conditions, and the code after it has to work out which condition stopped it. I move it into a small helper, lowest_free_entry, that returns the first h that is at or above the count or whose addr is 0, and std::nullopt once every index below kHandleCount is passed. No clamp is needed, because index 0 is already at or above any negative count.

Two inputs show that the results agree. With handle_count at 3 and only entry 1 free, the present loop stops at h = 1, and handle_count is left at 3 because 1 is below it; the helper also returns 1 and the count is again left alone. With handle_count at -2, the present code clamps to 0, picks entry 0 and sets the count to 1. The new code returns 0 at once because 0 >= -2, and the final comparison with s.handle_count sets the count to 1 as well.

The order of the steps in handle_new matters and I keep it. The entry search has to come before take_block, because a block taken for a full table would be lost: nothing would record its address. So a full table still returns -1 before the bump offset or a free list is touched. A handle_count above kHandleCount with no free entry also ends in -1, as today.

handle_release needs the same treatment at its one use of class_of. It keeps the test that off is at least kHeaderBytes, and the class part becomes a test of whether c holds a value. An entry whose size fits no class is still cleared without its block being listed. The link is still written with std::memcpy into the first 4 bytes of the block, which does not require the address to be aligned.

The -1 of handle_new itself stays, since it is what brains receive: a_create and str_create return it straight through and use -1 themselves for a negative count. Tests should pin the outward behaviour: a released middle entry is the next one handed out, a full table and a full heap each give -1 and leave the count unchanged, and a released block is reused by a request of the same class. Those checks should hold equally before and after this change.

@@ -8,6 +8,7 @@
 #include "core/strings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/state.h"
 
@@ -59,15 +60,16 @@
 
 HeapHeader* header() { return state().pools.handle_heap.as<HeapHeader>(); }
 
-// The class whose blocks hold `size` bytes, or kClassCount when none does.
-uint32_t class_of(uint64_t size) {
-  uint32_t c = kMinClass;
-  while (c < kMinClass + kClassCount && (uint64_t{1} << c) < size) ++c;
-  return c - kMinClass;
+// The smallest class whose blocks hold `size` bytes, or nothing when none does.
+std::optional<uint32_t> class_of(uint64_t size) {
+  for (uint32_t c = 0; c < kClassCount; ++c) {
+    if ((uint64_t{1} << (c + kMinClass)) >= size) return c;
+  }
+  return std::nullopt;
 }
 
-// Offset of a block of class c, or 0 when the heap is full.
-uint32_t take_block(uint32_t c) {
+// Offset of a block of class c, or nothing when the heap is full.
+std::optional<uint32_t> take_block(uint32_t c) {
   const Pool& heap = state().pools.handle_heap;
   HeapHeader* h = header();
   if (h->bump < kHeaderBytes) h->bump = kHeaderBytes;
@@ -82,10 +84,21 @@
   const uint64_t bytes = uint64_t{1} << (c + kMinClass);
   // Blocks are never split or merged, so fresh space is taken at the bump offset only when the
   // class's list is empty.
-  if (h->bump + bytes > heap.size) return 0;
+  if (h->bump + bytes > heap.size) return std::nullopt;
   const uint32_t off = h->bump;
   h->bump = static_cast<uint32_t>(off + bytes);
   return off;
+}
+
+// The lowest free entry below the count, or the count itself; nothing when the table is full.
+std::optional<int32_t> lowest_free_entry() {
+  const HandleEntry* table = handle_table();
+  const int32_t count = state().handle_count;
+  for (int32_t h = 0; h < static_cast<int32_t>(kHandleCount); ++h) {
+    // A negative count reads as an empty table: entry 0 is taken.
+    if (h >= count || table[h].addr == 0) return h;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,20 +107,18 @@
   State& s = state();
   const Pool& heap = s.pools.handle_heap;
   if (heap.size <= kHeaderBytes || size > heap.size) return -1;
-  const uint32_t c = class_of(size);
-  if (c >= kClassCount) return -1;
-  HandleEntry* table = handle_table();
-  const int32_t count = s.handle_count < 0 ? 0 : s.handle_count;
-  int32_t h = 0;
-  while (h < count && h < static_cast<int32_t>(kHandleCount) && table[h].addr != 0) ++h;
-  if (h >= static_cast<int32_t>(kHandleCount)) return -1;
-  const uint32_t off = take_block(c);
-  if (off == 0) return -1;
+  const std::optional<uint32_t> c = class_of(size);
+  if (!c) return -1;
+  // The entry comes first: a block taken for a full table would be lost.
+  const std::optional<int32_t> h = lowest_free_entry();
+  if (!h) return -1;
+  const std::optional<uint32_t> off = take_block(*c);
+  if (!off) return -1;
   // Zeroes only the requested bytes, not the whole block of the class.
-  std::memset(heap.bytes() + off, 0, static_cast<size_t>(size));
-  table[h] = {heap.addr + off, static_cast<uint32_t>(size)};
-  if (h >= count) s.handle_count = h + 1;
-  return h;
+  std::memset(heap.bytes() + *off, 0, static_cast<size_t>(size));
+  handle_table()[*h] = {heap.addr + *off, static_cast<uint32_t>(size)};
+  if (*h >= s.handle_count) s.handle_count = *h + 1;
+  return *h;
 }
 
 void handle_release(int32_t handle) {
@@ -115,12 +126,12 @@
   if (!e) return;
   const Pool& heap = state().pools.handle_heap;
   const uint32_t off = e->addr - heap.addr;
-  const uint32_t c = class_of(e->size);
+  const std::optional<uint32_t> c = class_of(e->size);
   // A block overlapping the header is never listed, so it cannot be handed out again.
-  if (off >= kHeaderBytes && c < kClassCount) {
+  if (off >= kHeaderBytes && c) {
     HeapHeader* h = header();
-    std::memcpy(heap.bytes() + off, &h->free_head[c], 4);
-    h->free_head[c] = off;
+    std::memcpy(heap.bytes() + off, &h->free_head[*c], 4);
+    h->free_head[*c] = off;
   }
   *e = {0, 0};
   // Only the top entry lowers the count; freed slots below it stay and are reused by handle_new.
